When making a throwaway certificate fails, the exception only says which step failed. It gives no reason, and a file failure does not even say which path was involved. Include the reason that OpenSSL or the operating system gives, where there is one, and name the path when a PEM file cannot be opened, written or closed. A broken test setup should be diagnosable from the message alone.

Today `check` receives a boolean and a fixed text, and throws "throwaway certificate: " plus that text plus " failed". By then the cause is usually known, but it is dropped: OpenSSL has normally put it in its error queue, and a failed `fopen` or `fclose` has put it in `errno`. `writePem` loses more, because its texts are "opening an output file" and "writing a PEM file". The key and the certificate go to two different paths, so the message does not tell which one is at fault. `FakeCloud.cpp` passes a name that can come from its options, so a bad setup value can surface here as well.

I keep `check` as the single place that throws and let it find the reason itself. Its callers with a plain text then need no change, and the message keeps its present beginning. Passing a reason at every call would mean collecting it even on success. An optional `systemError` argument covers the C library calls: when it is nonzero, the text comes from `strerror`, otherwise from the OpenSSL queue. I read the whole queue and not just one entry, since one failure can leave several entries and the useful one is not always in the same position.

The queue belongs to the thread, so entries from unrelated earlier code would appear as false reasons. `writeThrowawayCertificate` therefore clears it before generating the key. If a failing call leaves nothing in the queue, the message ends after "failed", as it does now, without a dangling colon.

In `writePem`, `errno` has to be saved directly after `fopen` and `fclose`, because building the message allocates memory and could change it. The file must still be closed before anything throws. The single combined check becomes two, because a failed write is explained by OpenSSL and a failed close by the system. If both fail, the write is reported, as it came first. A full disk may show up only at `fclose`, when the buffered data is flushed, and that case then reads "closing", the path, and the system's text.

Take "/missing/key.pem" as the private key path, in a directory that does not exist. The present message is "throwaway certificate: opening an output file failed". The new one is "throwaway certificate: opening /missing/key.pem failed: No such file or directory", with the last part worded by the platform. A test should pin down that the exception is still `std::runtime_error` and that its message contains the path, without fixing the system's wording. A second test could put an unrelated entry in the OpenSSL queue first, provoke a failure inside OpenSSL, and expect that entry to be absent from the message. Any existing test that compares the complete text would need checking, though that is probably rare for a helper like this.

@@ -6,6 +6,7 @@
  */
 #include "calorix/testsupport/ThrowawayCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,7 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,10 +33,27 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePointer = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
 
-void check(bool ok, const char* what)
+// Empties OpenSSL's error queue, oldest entry first. The result is empty when nothing was queued.
+std::string takeOpenSslReasons()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("throwaway certificate: ") + what + " failed");
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// systemError is the errno of a C library call. Without it, the reason comes from OpenSSL.
+void check(bool ok, const std::string& what, int systemError = 0)
+{
+    if (ok)
+        return;
+    const std::string reason = systemError != 0 ? std::strerror(systemError) : takeOpenSslReasons();
+    throw std::runtime_error("throwaway certificate: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value)
@@ -54,11 +74,16 @@
 void writePem(const std::string& path, const std::function<int(FILE*)>& write)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "opening an output file");
+    // errno is saved at once, because building the message could change it.
+    const int openError = errno;
+    check(file != nullptr, "opening " + path, openError);
     const int written = write(file);
-    // fclose comes first so that the file is closed even when the write failed. Its result counts
-    // too, since buffered data may reach the disk only then.
-    check(std::fclose(file) == 0 && written == 1, "writing a PEM file");
+    // fclose comes before the checks so that the file is closed even when the write failed. Its
+    // result counts too, since buffered data may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    check(written == 1, "writing " + path);
+    check(closed, "closing " + path, closeError);
 }
 
 } // namespace
@@ -66,6 +91,9 @@
 void writeThrowawayCertificate(const std::string& name, const std::string& certificatePath,
                                const std::string& privateKeyPath)
 {
+    // The error queue belongs to the thread, so what earlier code left there would otherwise be
+    // reported as the reason for a failure here.
+    ERR_clear_error();
     KeyPointer key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
 
